The controls tests let go of a key or controller button by reporting that same control as up. When the window loses focus, everything held is let go at once instead, and no test checks that the hero's controls follow. A control that stuck there would leave the hero walking, grabbing or resetting the rope with nobody touching a key.

Please cover losing focus while a key is held for the on-screen buttons, the walking and crawling sticks, and the hold-style buttons, including one that is hidden while held. The buttons and the walking stick should also respond to the next press.

The fixture's `key` helper calls `Input::setKey(k, down)` and steps the world one frame, so a test releases a control by naming it and passing false. That is the ordinary path, where the player lifts a finger while the window is listening. The input module has a second path, `Input::releaseAllKeys()`, whose contract is that on lost focus nothing stays held. In that case no release arrives for a particular key, yet every control driven by a key has to notice that its key is gone.

The gap shows in the button loop. For the pair "E" and "grab", the present checks see `getButton("grab")` true after the press and false after `key("E", false)`. If a control kept its button held after `releaseAllKeys`, both checks would still pass. With the focus case included, the loop presses "E" again, expects true, loses focus, and expects false. A stuck "grab" then fails the test, and the message names the key.

I want the loss of focus to be one fixture helper beside `key` and `pad`, because all three kinds of control need the same two actions: call `Input::releaseAllKeys()`, then step one frame. The step matters, since the on-screen controls turn raw keys into virtual input at the start of a frame, so a read before the next frame would say nothing about them. Calling `setKey` with false for each held key would be simpler, but it would only repeat the path the tests already take.

For the buttons, letting go is half of the behaviour. A control could release correctly and then ignore the next press because it still believes its key is down. So after the focus loss the loop presses the same key again, expects true, and releases it normally. This runs for all entries in the loop, controller buttons included, because keys and controller buttons share one table in the input module and the release should reach both.

The sticks deserve their own test, since they set axes and have two states. On foot, "W" gives "Vertical" the value 1, and after losing focus it must be 0. A second press gives 1 again and a normal release gives 0. The test then swaps the active stick by hand, hiding `MoveJoystick` and showing `CrawlJoystick`, and does the same with the crawl axes. That swap happens only after "W" is up, so nothing carries over from the walking half.

On the crawl stick I hold "W" and "D" together, because the promise is that nothing stays held, and a single key cannot show that more than one is released. I only expect "Mouse X1" and "Mouse Y1" to be greater than 0 while both are down. Whether a diagonal is shortened to unit length still has to be checked, and this test should not decide it. After the focus loss both axes must be exactly 0, whichever way the diagonal is scaled.

The hold-style button is the riskiest of the three, because its release is an action that must run, not a state that is read afresh. `GameConstants::resetGrapling` stays true until something sets it back. The existing test ends by hiding the button while "Pad b" is down and expecting false once "Pad b" comes up. I continue from there: show the button again, hold "R", lose focus, and expect false. Then I hold "Pad b", hide the button, lose focus, and expect false again. Each case checks for true first, so a press that never registered cannot pass as a release.

I leave the controller's analogue stick out of the focus cases. `releaseAllKeys` speaks of keys, and its effect on a raw axis such as "Pad lefty" would have to be checked before a test relied on it. None of this needs a change in the game, since the expectations follow from what the input module and the controls already promise. The existing checks keep their values and their order, and the new ones come after them.

@@ -37,6 +37,11 @@
     Input::setKey(k, down);
     w.step(1);
   }
+  // The window loses focus: no key is reported up by name, everything held is let go at once.
+  void loseFocus() {
+    Input::releaseAllKeys();
+    w.step(1);
+  }
   void pad(const std::string& axis, float v) {
     Input::setRawAxis(axis, v);
     w.step(1);
@@ -55,6 +60,15 @@
     EXPECT_TRUE(Input::getButton(c.button)) << c.key;
     key(c.key, false);
     EXPECT_FALSE(Input::getButton(c.button)) << c.key;
+    // Losing focus with the key down lets go of the button too, and the next press counts again.
+    key(c.key, true);
+    EXPECT_TRUE(Input::getButton(c.button)) << c.key;
+    loseFocus();
+    EXPECT_FALSE(Input::getButton(c.button)) << c.key << " after losing focus";
+    key(c.key, true);
+    EXPECT_TRUE(Input::getButton(c.button)) << c.key << " pressed again";
+    key(c.key, false);
+    EXPECT_FALSE(Input::getButton(c.button)) << c.key << " released again";
   }
 }
 
@@ -82,6 +96,29 @@
   pad("Pad lefty", 0);
 }
 
+// Losing focus with keys down brings the stick in use back to rest, so the hero does not walk or crawl on.
+TEST_F(ControlsWorld, SticksComeToRestWhenFocusIsLost) {
+  GameObject* move = &hero->transform().find("Controls/MoveJoystick")->gameObject();
+  GameObject* crawl = &hero->transform().find("Controls/CrawlJoystick")->gameObject();
+  key("W", true);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1);
+  loseFocus();
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+  key("W", true);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1);
+  key("W", false);
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+  move->setActive(false);
+  crawl->setActive(true);
+  key("W", true);
+  key("D", true);  // two keys held at once: both are let go
+  EXPECT_GT(Input::getAxis("Mouse X1"), 0);
+  EXPECT_GT(Input::getAxis("Mouse Y1"), 0);
+  loseFocus();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X1"), 0);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y1"), 0);
+}
+
 // A hold-style button (the swing, the rope reset) on its key: press on the key going down, release on it
 // coming up, even when the button has been hidden in between.
 TEST_F(ControlsWorld, HoldStyleButtonsOnTheirKeys) {
@@ -106,6 +143,18 @@
   reset->setActive(false);
   key("Pad b", false);
   EXPECT_FALSE(GameConstants::resetGrapling);
+  // Losing focus releases it as well, shown or hidden.
+  reset->setActive(true);
+  w.step(1);
+  key("R", true);
+  EXPECT_TRUE(GameConstants::resetGrapling);
+  loseFocus();
+  EXPECT_FALSE(GameConstants::resetGrapling);
+  key("Pad b", true);
+  EXPECT_TRUE(GameConstants::resetGrapling);
+  reset->setActive(false);
+  loseFocus();
+  EXPECT_FALSE(GameConstants::resetGrapling);
 }
 
 }  // namespace
